The tests of the body reading check the kept text, the first foreign line and the Base64 count, but not the other two results that the cleaner reports: the line of the first Base64 character and the first line where an end line starts without going on as one. A wrong value there would pass unnoticed. The table's bodies are also a few short lines cut at one place at most or read byte by byte, while pasted mail is long, mixes several manglings and arrives in uneven pieces. Please cover both reports and such longer bodies, keeping the existing checks.

The helper `Clean` runs a `LineCleaner` to the end of a body and copies what the cleaner reports into a `Cleaned`. Today it copies `ForeignLine()` and `Base64Chars()`. The cleaner also offers `FirstBase64Line()` and `BrokenEndLine()`, and since `Cleaned` has no members for them, no check built on `Clean` can look at either one. They are line numbers counted in the pasted text, so an error of one would leave the kept text untouched and every present check satisfied.

The second weakness is the shape of the input. `CleanBody` compares the whole reading with a reading one byte at a time and with one cut at every position. `Clean` accepts a list of cuts, but this test hands it only one. A state that goes wrong only when two boundaries fall close together, with several bytes arriving before and after them, is covered by neither kind of run. The bodies are also short, so they say little about moving repeatedly between clean lines and lines that need cleaning.

I start with the two missing members in `Cleaned` and fill them where the other reports are read. Everything else builds on that, and no call of `Clean` has to change its arguments.

For the table I do not want one more column in every row. The line of the first Base64 character follows from the kept text, because the cleaner hands on every line end. A small function, `FirstAlphabetLine`, walks the kept text, counts CR LF, LF and a lone CR as one line end each, and returns the line of the first alphabet character, or 0. For `"\nQUJD\n"` that is 2. For a kept text that is empty it is 0.

I could count those line ends with `LineCount`, which is in the same header. I prefer to count them in the test itself: if the cleaner and `LineCount` shared a mistaken idea of a line end, the expectation would agree with the mistake. The alphabet test moves out of the lambda in `AlphabetCount` into `IsAlphabet`, so that both functions use the same set of characters, and the count stays what it is.

The broken end line cannot be derived from the kept text so simply, because blanks are gone from it by then. In the table I therefore only require that the value does not depend on the cuts. Its exact values get a test of their own, where each row can be read next to its body. I also leave one ambiguous case at that: a text that simply ends before the last dash. The header's wording does not settle beyond doubt what the report should be there, so I state no number for it.

The comparison of a cut run with the whole run becomes `ExpectSameCleaning`. It keeps the four comparisons that stand there now and adds the two reports and the bound `kMaxUndecided` on the bytes left unread. With it, adding every pair of cuts is cheap. A body such as `"\nQUJD  "` has 7 bytes, so it is cut today at 6 single positions, and the pairs add 15 further runs. The failure text names the cuts instead of an index into a vector, which makes a failing case easy to repeat.

The exact reports start from begin line 7, so that a count wrongly started from 1 shows at once. Take `"\nQUJD --End\nKalmo\nMail--\n"` followed by a whole end line. Under the present helper this gives a foreign line of 8 and says nothing about the end line that broke apart. With the new members the same reading must also give 8 for the first Base64 line and 8 for the broken end line. If only one line break stands between the words, as in `"\nQUJD --End\nKalmo Mail--"`, the end line is whole, and both the foreign line and the broken end line must be 0.

Several edge cases belong in the same rows. Base64 text may stand on the begin line itself, and then the first line is 7. A body of quote marks and blanks must report 0, because the letters of the end line are not handed on. A lone `=` counts as Base64 text. The words of an inserted remark such as `[hidden]` count as well, since their letters are in the alphabet, so the first Base64 line there is the remark's own line 8, which is also the foreign line. A dash followed by other text, or by a lower-case `end`, must leave the broken end line at 0.

For long bodies I generate them instead of writing them out. `Mangle` builds the kept text and the mangled body side by side, so the expected result is known by construction. A line usually has 76 characters, like a line of the codec, and sometimes fewer. About a third of the lines stay clean, so that runs of plain text alternate with lines that have prefixes, inner blanks and trailing blanks. The seed is fixed, as in the existing random scan test, so a failing round can be repeated.

The generator has to avoid bodies whose meaning is open. A single `0xA0` byte after another non-ASCII byte may be read as part of a character, so I produce it only after a space. Quote marks appear only where a line starts, because inside a line they are foreign text. A lone CR followed by an empty line ended by LF would turn into one CR LF, so only the rest of the begin line may be empty. Damage is a `*` inserted into the text, not written over a character. If it replaced the only character of a one-character line, that line would lose its Base64 text and the expected first line would be wrong.

Each generated body is read whole, with up to 59 random cuts, and in pieces of a random size. All three runs must give the expected text, lines and count, must find the end line, and must report no broken one, since every generated end line is whole even when a line break stands between its words. I use `ASSERT_EQ` in that loop: one mistake would otherwise repeat through hundreds of rounds and bury the first failing one.

The look-ahead test already holds a suitable case: an end line whose gap is over a megabyte long, on line 4. It reports a foreign line of 4 today. It should also report 4 as the broken end line and 2 as the first Base64 line, so two more checks there cover the reports across very long runs of dropped blanks.

Finally, `StartsEndMarker` states the condition that the broken end line is described by: a dash and `End`, whether or not the rest follows. I check it directly with a few texts and add to the `EndMarkerAt` loop that each whole end line also satisfies it. I deliberately leave out words run together, such as `--EndKalmo`, from the direct texts, because whether a gap is needed there is a separate question. No product code needs to change for any of this, provided the cleaner keeps what its header promises.

@@ -1,6 +1,7 @@
 // The tolerant reading of a block's body: the cleaning of each mangling, the
-// stream cut anywhere, the bounded look-ahead, and the fast scan of clean
-// lines agreeing with the byte-by-byte one.
+// stream cut anywhere, the lines the cleaner reports, long bodies mangled at
+// random, the bounded look-ahead, and the fast scan of clean lines agreeing
+// with the byte-by-byte one.
 #include "armour/LineCleaner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     std::string kept;
     bool endLine = false;
     std::size_t foreignLine = 0;
+    std::size_t firstBase64Line = 0;
+    std::size_t brokenEndLine = 0;
     std::uint64_t base64Chars = 0;
     std::size_t mostUndecided = 0;  // the most bytes left unread at a NeedMore
 };
@@ -57,14 +60,29 @@
         arrived = std::min(body.size(), next);
     }
     out.foreignLine = cleaner.ForeignLine();
+    out.firstBase64Line = cleaner.FirstBase64Line();
+    out.brokenEndLine = cleaner.BrokenEndLine();
     out.base64Chars = cleaner.Base64Chars();
     return out;
 }
 
+bool IsAlphabet(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '=';
+}
+
+// The line of text that holds its first character of the alphabet, counted
+// from 1, or 0 when none does. Counts line ends by itself, not by LineCount.
+std::size_t FirstAlphabetLine(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAlphabet(text[i])) return line;
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return 0;
+}
+
 std::uint64_t AlphabetCount(std::string_view text) {
-    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '=';
-    }));
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), IsAlphabet));
 }
 
 struct CleanRow {
@@ -78,7 +96,18 @@
 
 class CleanBody : public ::testing::TestWithParam<CleanRow> {};
 
-// Whole, a byte at a time, and cut once at every position: the same text.
+void ExpectSameCleaning(const Cleaned& run, const Cleaned& whole, const std::string& what) {
+    EXPECT_EQ(run.kept, whole.kept) << what;
+    EXPECT_EQ(run.foreignLine, whole.foreignLine) << what;
+    EXPECT_EQ(run.endLine, whole.endLine) << what;
+    EXPECT_EQ(run.base64Chars, whole.base64Chars) << what;
+    EXPECT_EQ(run.firstBase64Line, whole.firstBase64Line) << what;
+    EXPECT_EQ(run.brokenEndLine, whole.brokenEndLine) << what;
+    EXPECT_LE(run.mostUndecided, kMaxUndecided) << what;
+}
+
+// Whole, a byte at a time, and cut at every position and every pair of
+// positions: the same text and the same reports.
 TEST_P(CleanBody, KeepsWhatTheCodecNeedsHoweverTheTextIsCut) {
     const CleanRow& row = GetParam();
     const Cleaned whole = Clean(row.body);
@@ -86,14 +115,15 @@
     EXPECT_EQ(whole.foreignLine, row.foreignLine);
     EXPECT_EQ(whole.endLine, row.endLine);
     EXPECT_EQ(whole.base64Chars, AlphabetCount(whole.kept));
-
-    std::vector<Cleaned> runs{Clean(row.body, {}, 1)};
-    for (std::size_t cut = 1; cut < row.body.size(); ++cut) runs.push_back(Clean(row.body, {cut}));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].kept, whole.kept) << "run " << i;
-        EXPECT_EQ(runs[i].foreignLine, whole.foreignLine) << "run " << i;
-        EXPECT_EQ(runs[i].endLine, whole.endLine) << "run " << i;
-        EXPECT_EQ(runs[i].base64Chars, whole.base64Chars) << "run " << i;
+    EXPECT_EQ(whole.firstBase64Line, FirstAlphabetLine(whole.kept));
+
+    ExpectSameCleaning(Clean(row.body, {}, 1), whole, "a byte at a time");
+    for (std::size_t cut = 1; cut < row.body.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        ExpectSameCleaning(Clean(row.body, {cut}), whole, what);
+        for (std::size_t second = cut + 1; second < row.body.size(); ++second) {
+            ExpectSameCleaning(Clean(row.body, {cut, second}), whole, what + " and " + std::to_string(second));
+        }
     }
 }
 
@@ -101,6 +131,8 @@
     Manglings, CleanBody,
     ::testing::Values(
         CleanRow{"Clean", "\r\nQUJDREVG\r\nR0g=\r\n" + kEnd, "\r\nQUJDREVG\r\nR0g=\r\n", 0, true},
+        CleanRow{"OnlyTheEndLine", kEnd, "", 0, true},
+        CleanRow{"TextOnTheBeginLine", " QUJD REVG\n> R0g=\n" + kEnd, "QUJDREVG\nR0g=\n", 0, true},
         CleanRow{"Quoted", "\r\n> QUJDREVG\r\n> R0g=\r\n> " + kEnd, "\r\nQUJDREVG\r\nR0g=\r\n", 0, true},
         CleanRow{"QuotedEveryWay", "\n>> QUJD\n> > REVG\n>R0g=\n > \t>  " + kEnd, "\nQUJD\nREVG\nR0g=\n", 0, true},
         CleanRow{"Indented", "\n    QUJD\n\t\tREVG\n \t R0g=\n  " + kEnd, "\nQUJD\nREVG\nR0g=\n", 0, true},
@@ -161,6 +193,47 @@
     EXPECT_EQ(Clean("\n*\n*\n" + kEnd, {}, std::string::npos, 7).foreignLine, 8u);
 }
 
+// The lines a body's reader is told of, with the begin line as line 7.
+TEST(LineCleaner, ReportsWhereTextStartsAndWhereAnEndLineBroke) {
+    struct Row {
+        std::string body;
+        std::size_t firstBase64Line;
+        std::size_t foreignLine;
+        std::size_t brokenEndLine;
+    };
+    const Row rows[] = {
+        {"\nQUJD\n" + kEnd, 8, 0, 0},
+        {"QUJD REVG\nR0g=\n" + kEnd, 7, 0, 0},
+        {"\n\n> \n> QUJD\n" + kEnd, 10, 0, 0},
+        {"\r\n\r> QUJD\r" + kEnd, 9, 0, 0},
+        {"\n=\n" + kEnd, 8, 0, 0},
+        // The end line's own letters are not the body's.
+        {"\n> \n\t\n" + kEnd, 0, 0, 0},
+        {"\n*\nQUJD\n" + kEnd, 9, 8, 0},
+        {"\n[hidden]\nQUJD\n" + kEnd, 8, 8, 0},
+        // Broken over one line end, an end line is still one; over two, not.
+        {"\nQUJD --End\nKalmo Mail--", 8, 0, 0},
+        {"\nQUJD --End\nKalmo\nMail--\n" + kEnd, 8, 8, 8},
+        {"\nQUJD\n--End\n\nKalmo Mail--\n", 8, 9, 9},
+        {"\nQUJD\n\xE2\x80\x93"
+         "End of it\nREVG\n" + kEnd,
+         8, 9, 9},
+        // The first broken one is named, not a later one.
+        {"\nQUJD--End Kalmo Mai\n\n--End\n\nKalmo\n" + kEnd, 8, 8, 8},
+        // A dash alone starts no end line, nor does another word after it.
+        {"\nQU--JD\nREVG\n" + kEnd, 8, 8, 0},
+        {"\nQUJD\n--end Kalmo Mail--\n" + kEnd, 8, 9, 0},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            const Cleaned out = Clean(row.body, {}, piece, 7);
+            EXPECT_EQ(out.firstBase64Line, row.firstBase64Line) << row.body;
+            EXPECT_EQ(out.foreignLine, row.foreignLine) << row.body;
+            EXPECT_EQ(out.brokenEndLine, row.brokenEndLine) << row.body;
+        }
+    }
+}
+
 // A crafted body cannot make the cleaner hold on to more than a bounded
 // stretch: a megabyte of blanks inside a line and of quote marks at a line
 // start are dropped as they come, and an end line whose gap runs on and on
@@ -174,7 +247,94 @@
     EXPECT_TRUE(out.endLine);
     EXPECT_LE(out.mostUndecided, kMaxUndecided);
     EXPECT_EQ(out.foreignLine, 4u);
+    EXPECT_EQ(out.firstBase64Line, 2u);
+    EXPECT_EQ(out.brokenEndLine, 4u);
     EXPECT_EQ(out.kept, "\nQUJD\nREVG\n--EndKalmoMail--\n");
+}
+
+// A body as mail may leave it, and what the cleaner has to make of it.
+struct MangledBody {
+    std::string body;  // up to and with its end line
+    std::string kept;
+    std::size_t firstBase64Line = 0;
+    std::size_t foreignLine = 0;
+};
+
+// Up to `most` pieces of what the cleaner drops, quote marks among them only
+// at a line's start. The Latin-1 no-break space always follows a blank: after
+// a non-ASCII byte it could be part of a character.
+std::string Junk(std::mt19937& rng, std::size_t most, bool atLineStart) {
+    static const char* const pieces[] = {" ",            "    ",         "\t",           "\xC2\xA0", " \xA0",
+                                         "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xEF\xBB\xBF",
+                                         ">",            "> "};
+    const std::size_t kinds = std::size(pieces) - (atLineStart ? 0 : 2);
+    std::string junk;
+    for (std::size_t left = rng() % (most + 1); left > 0; --left) junk += pieces[rng() % kinds];
+    return junk;
+}
+
+// joined: the first Base64 text stands on the begin line; damaged: one later
+// line holds a character that is not Base64.
+MangledBody Mangle(std::mt19937& rng, std::size_t beginLine, bool joined, bool damaged) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    static const char* const endLines[] = {"--End Kalmo Mail--", "--End\r\n> Kalmo Mail--",
+                                           "\xE2\x80\x93"
+                                           "End Kalmo\n> Mail\xE2\x80\x94"};
+    const std::size_t lines = 2 + rng() % 40;
+    const std::size_t damagedLine = 1 + rng() % (lines - 1);
+    MangledBody out;
+    out.firstBase64Line = joined ? beginLine : beginLine + 1;
+    if (damaged) out.foreignLine = beginLine + damagedLine;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string text;  // empty only for the rest of the begin line
+        if (i > 0 || joined) {
+            const std::size_t length = rng() % 4 == 0 ? 1 + rng() % 76 : 76;
+            while (text.size() < length) text += kAlphabet[rng() % kAlphabet.size()];
+        }
+        if (damaged && i == damagedLine) text.insert(rng() % (text.size() + 1), 1, '*');
+        const std::string lineEnd = lineEnds[rng() % 3];
+        out.kept += text + lineEnd;
+        if (rng() % 3 == 0) {  // a line left clean, for the fast scan
+            out.body += text + lineEnd;
+            continue;
+        }
+        const std::size_t split = rng() % (text.size() + 1);
+        out.body += Junk(rng, 4, i > 0);
+        out.body += text.substr(0, split);
+        out.body += Junk(rng, 2, false);
+        out.body += text.substr(split);
+        out.body += Junk(rng, 3, false);
+        out.body += lineEnd;
+    }
+    out.body += Junk(rng, 4, true);
+    out.body += "> ";
+    out.body += endLines[rng() % 3];
+    return out;
+}
+
+// Long lines, clean and mangled in turn, in pieces of any size.
+TEST(LineCleaner, LongBodiesMangledAtRandomReadAsWritten) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t beginLine = 1 + rng() % 1000;
+        const MangledBody mangled = Mangle(rng, beginLine, round % 2 == 1, round % 4 >= 2);
+        std::vector<std::size_t> cuts(rng() % 60);
+        for (std::size_t& cut : cuts) cut = rng() % mangled.body.size();
+        const std::size_t piece = 1 + rng() % 100;
+        const std::vector<Cleaned> runs{Clean(mangled.body, {}, std::string::npos, beginLine),
+                                        Clean(mangled.body, cuts, std::string::npos, beginLine),
+                                        Clean(mangled.body, {}, piece, beginLine)};
+        for (const Cleaned& run : runs) {
+            ASSERT_EQ(run.kept, mangled.kept) << "round " << round;
+            ASSERT_TRUE(run.endLine) << "round " << round;
+            ASSERT_EQ(run.firstBase64Line, mangled.firstBase64Line) << "round " << round;
+            ASSERT_EQ(run.foreignLine, mangled.foreignLine) << "round " << round;
+            ASSERT_EQ(run.brokenEndLine, 0u) << "round " << round;
+            ASSERT_EQ(run.base64Chars, AlphabetCount(mangled.kept)) << "round " << round;
+            ASSERT_LE(run.mostUndecided, kMaxUndecided) << "round " << round;
+        }
+    }
 }
 
 TEST(LineCount, CrLfLfAndCrAloneEachEndOneLine) {
@@ -266,7 +426,23 @@
         std::size_t size = 0;
         EXPECT_EQ(EndMarkerAt(row.text, size), row.match) << row.text;
         EXPECT_EQ(size, row.size) << row.text;
-    }
+        if (row.match == MarkerMatch::Yes) EXPECT_TRUE(StartsEndMarker(row.text)) << row.text;
+    }
+}
+
+// What makes a broken end line one: its dash and "End", whatever follows.
+TEST(ArmourMarkers, EndLineStartIsToldWithoutItsRest) {
+    EXPECT_TRUE(StartsEndMarker("--End"));
+    EXPECT_TRUE(StartsEndMarker("--End\nKalmo\nMail--"));
+    EXPECT_TRUE(StartsEndMarker("\xE2\x80\x94"
+                                "End\n\nKalmo Mail--"));
+    EXPECT_TRUE(StartsEndMarker("\x96"
+                                "End of it"));
+    EXPECT_FALSE(StartsEndMarker(""));
+    EXPECT_FALSE(StartsEndMarker("--En"));
+    EXPECT_FALSE(StartsEndMarker("-End Kalmo Mail--"));
+    EXPECT_FALSE(StartsEndMarker("--end Kalmo Mail--"));
+    EXPECT_FALSE(StartsEndMarker("> --End Kalmo Mail--"));
 }
 
 // ---- the fast scan ----------------------------------------------------------
